The mesh test cases build their surfaces from one flat, unbroken grid, so the only border they ever meet is its outer rim. Real shells can have openings, and a mistake at an inner border would go unnoticed. Let the test grid optionally have a hole in its middle, with the solid grid as the default. Use the holed grid to check neighbour centroids at the hole, long-edge splits on and around its rim (no cracks, right vertex and face counts), that vertices on the rim are not pushed under balls, and that parallel normal smoothing still matches the engine.

The grid builder `plate` takes one argument, the number of vertices per side, and fills every cell of the grid with two triangles. Each edge inside the square therefore has two faces, and the edges with one face are exactly those on the outer rim. Any test that starts from this grid sees a single border loop, and that loop is where x or z is -1 or 1.

That makes two properties impossible to tell apart. A function that recognises a border by the faces on its edges and one that merely recognises the outline of the square would give the same answers on a solid plate. A hole in the middle separates them, because its rim lies well inside the outline but still consists of edges with one face.

The smallest useful opening is one missing cell. I want it near the centre, so that it never touches the outer rim, and I want its place to follow from `n` so a test can name its vertices. With c = (n - 1) / 2, leaving out the cell at column c and row c does this. For n = 5 its corners are vertices 12, 13, 17 and 18, and all four are inner vertices of the solid grid. The smallest grid where this works is n = 4; at n = 3 the cell would reach the outer corner, so the comment has to state the limit.

I make this a second parameter of `plate` that defaults to false, so every existing call still builds the same mesh. The alternative is to call `deleteFace` on a finished plate inside each test. That would leave deleted faces in the storage and repeat the index arithmetic in each test. Skipping the cell while building gives a clean mesh, whose edges and normals are then computed once from the faces that exist.

The tests also need to know which vertices are on a border without relying on coordinates. A small helper that marks both ends of every live edge with exactly one face does that, using `E2FNUM` and `E2V`. It depends on current edge tables, so a test that has split edges must call `computeEVEF` before asking again. On a plate each border loop has as many vertices as edges, so counting the marks is enough to detect a crack.

The centroid case can be worked out by hand. In the solid 5 x 5 plate an inner vertex has six neighbours placed symmetrically, so the target of vertex 12, at the origin, is the origin itself. With the hole, the diagonal from 12 to 18 is gone, because only the missing cell had it. Vertex 12 keeps five neighbours whose offsets sum to -0.5 in x and in z, which puts its target at -0.1 in both.

Vertex 18, at (0.5, 0.5), loses the same diagonal from the other end and moves to 0.6 in both coordinates. Vertex 13 is also a corner of the hole, but its six edges all belong to neighbouring cells as well, so its target stays at (0.5, 0). Checking it beside the other two shows that only the missing edge matters, not being on the rim. The coordinates are short sums of floats, so a tolerance of 1e-6 is enough.

For the splits, the holed plate has 30 triangles and 25 vertices, with 16 border vertices outside and 4 at the hole. Splitting just the four rim edges of the hole is the most pointed case. Each such edge has one triangle, and these are four different triangles, so the result should be 34 faces, 29 vertices and 24 border vertices. I pick the edges by having one face and a first end strictly inside the square, which also works because no border edge joins the two loops.

Splitting every edge is the broader case. Each triangle becomes four, giving 120 faces, and each edge contributes exactly one new vertex. If two triangles sharing an edge each got a midpoint of their own, the vertex count would be too high. If one side missed the midpoint, extra one-face edges would appear and the border count would exceed 40. Face counts and a triangle check alone catch neither reliably, which is why I assert vertices and border together.

I deliberately do not assert the number of edges after the split. How a polygon is cut back into triangles is the business of `splitLongEdges`, and an edge total would add nothing, because the face and border counts already fix it. The border count holds for any cut that keeps the surface whole.

The push under the balls is declared to move inner vertices, and the rim of a hole is not inner. On an 11 x 11 plate the hole's corners are vertices 60, 61, 71 and 72, all within 0.3 of the centre and directly below a ball of radius 2.5 centred at height 3. On the solid plate those four are ordinary inner vertices under the target ball, so they are candidates for the push. With the hole, they and the outer rim must keep y = 0.

That test first asserts that the helper does mark those four vertices; otherwise an error in the plate would make the rest of it empty. It also requires more than 20 vertices to move. Without that, a push that did nothing at all would pass. I keep this threshold modest and leave the exact heights alone, since the normals near the hole could influence them.

For the parallel smoothing I only change the mesh it runs on. The 101 x 101 plate gets the hole, while the uneven normals, the deleted vertex 5000, the pass counts and the thread counts stay. The comparison with the engine's functor is bit for bit on any mesh, so the expected difference is still 0. Running solid and holed plates in turn would double the work for little gain, because everywhere away from the one missing cell the connectivity is identical. The comment above the test lists what is special about the plate, so it must mention the hole.

The checks rest on documented behaviour of the operations: centroids over edge neighbours, splits at the midpoint, and pushing inner vertices only. The one new header is `<algorithm>`, for `std::count` over the border marks. No operation under test changes, and the default argument keeps the other tests on the grid they use today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -19,8 +20,10 @@
 
 constexpr float pi = 3.14159265f;
 
-// Flat n x n grid over [-1, 1]^2 in the plane y = 0, normals up (+y).
-editMeshNode plate(int n = 11)
+// Flat n x n grid over [-1, 1]^2 in the plane y = 0, normals up (+y). With
+// `hole` (n >= 4) the cell at column and row c = (n - 1) / 2 is left open:
+// its corners c * (n + 1), + 1, + n and + n + 1 lie on a border of their own.
+editMeshNode plate(int n = 11, bool hole = false)
 {
     editMeshNode node;
     auto& m = *node.getEditMesh();
@@ -29,6 +32,8 @@
             m.addVertex({-1 + 2.0f * i / (n - 1), 0, -1 + 2.0f * j / (n - 1)});
     for (int j = 0; j + 1 < n; ++j)
         for (int i = 0; i + 1 < n; ++i) {
+            if (hole && i == (n - 1) / 2 && j == i)
+                continue;
             unsigned a = j * n + i;
             m.addTriFace(a, a + n + 1, a + 1);
             m.addTriFace(a, a + n, a + n + 1);
@@ -36,6 +41,20 @@
     m.computeEVEF();
     m.computeNormals(true);
     return node;
+}
+
+// Per vertex whether it ends an edge with one face, on the outer rim or on a
+// hole's; the edge tables must be current.
+std::vector<bool> borderVertices(const NUX::MESH::editMesh& m)
+{
+    std::vector<bool> border(m.vn(), false);
+    for (unsigned e = 0; e < m.en(); ++e) {
+        if (m.isEdgeDeleted(e) || m.E2FNUM(e) != 1)
+            continue;
+        border[m.E2V(e, 0)] = true;
+        border[m.E2V(e, 1)] = true;
+    }
+    return border;
 }
 
 TEST(jigMeshOperations, laplacianTargetsAndFlags)
@@ -88,6 +107,58 @@
     }
 }
 
+// The missing cell takes its diagonal along: the two ends of it have five
+// neighbours left and are drawn away from the hole, the other corners stay.
+TEST(jigMeshOperations, laplacianTargetsAtAHole)
+{
+    const editMeshNode n = plate(5, true);
+    std::vector<point3<float>> t;
+    computeLaplacianTargets(n, t);
+    ASSERT_EQ(t.size(), 25u);
+    EXPECT_NEAR(t[12].x, -0.1f, 1e-6f); // from (0, 0), by 0.5 / 5
+    EXPECT_NEAR(t[12].z, -0.1f, 1e-6f);
+    EXPECT_NEAR(t[18].x, 0.6f, 1e-6f); // from (0.5, 0.5)
+    EXPECT_NEAR(t[18].z, 0.6f, 1e-6f);
+    EXPECT_NEAR(t[13].x, 0.5f, 1e-6f);
+    EXPECT_NEAR(t[13].z, 0, 1e-6f);
+}
+
+TEST(jigMeshOperations, splitsRoundAHoleLeaveNoCracks)
+{
+    editMeshNode n = plate(5, true);
+    auto& m = *n.getEditMesh();
+    const unsigned faces = m.liveFn(), vertices = m.liveVn();
+    EXPECT_EQ(faces, 30u);
+    std::vector<bool> border = borderVertices(m);
+    EXPECT_EQ(std::count(border.begin(), border.end(), true), 16 + 4);
+    // The hole's edges alone: the one triangle on each becomes two.
+    std::vector<unsigned> rim;
+    for (unsigned e = 0; e < m.en(); ++e) {
+        const point3<float> p = m.vPos(m.E2V(e, 0));
+        if (m.E2FNUM(e) == 1 && std::fabs(p.x) < 0.9f && std::fabs(p.z) < 0.9f)
+            rim.push_back(e);
+    }
+    ASSERT_EQ(rim.size(), 4u);
+    splitLongEdges(rim, n, 0);
+    EXPECT_EQ(m.liveFn(), faces + 4);
+    EXPECT_EQ(m.liveVn(), vertices + 4);
+    m.computeEVEF();
+    border = borderVertices(m);
+    EXPECT_EQ(std::count(border.begin(), border.end(), true), 16 + 8);
+    // Every edge at once: one new vertex per edge, shared by its triangles.
+    editMeshNode p = plate(5, true);
+    auto& q = *p.getEditMesh();
+    std::vector<unsigned> every;
+    for (unsigned e = 0; e < q.en(); ++e)
+        every.push_back(e);
+    splitLongEdges(every, p, 0);
+    EXPECT_EQ(q.liveFn(), faces * 4);
+    EXPECT_EQ(q.liveVn(), vertices + every.size());
+    q.computeEVEF();
+    border = borderVertices(q);
+    EXPECT_EQ(std::count(border.begin(), border.end(), true), 2 * (16 + 4));
+}
+
 TEST(jigMeshOperations, anglesAgainstADirection)
 {
     float a = 1;
@@ -118,6 +189,32 @@
     EXPECT_EQ(out.ballSource[0], 7u);
     EXPECT_EQ(out.ballSource[3], 9u);
     EXPECT_FLOAT_EQ(out.balls[4].center.y, -0.6f);
+}
+
+// The hole's corners lie under the ball like their neighbours, but on a
+// border: they stay where they are.
+TEST(jigMeshOperations, verticesOnAHolesRimAreNotPushed)
+{
+    editMeshNode n = plate(11, true);
+    const auto& m = *n.getEditMesh();
+    const std::vector<bool> border = borderVertices(m);
+    ASSERT_TRUE(border[60] && border[61] && border[71] && border[72]);
+    ballMesh target, blockers;
+    target.balls = {sphere3<float>({0, 3, 0}, 2.5f)};
+    target.ballSource = {0};
+    target.initSpatial(30);
+    blockers.balls = {sphere3<float>({0.8f, 0, 0.8f}, 0.05f)};
+    blockers.ballSource = {0};
+    blockers.initSpatial(30);
+    pushVerticesUnderBalls(n, target, blockers, 0.5f, 1.0f);
+    int moved = 0;
+    for (unsigned v = 0; v < m.vn(); ++v) {
+        if (border[v]) {
+            EXPECT_EQ(m.vPos(v).y, 0) << v;
+        }
+        moved += m.vPos(v).y > 0;
+    }
+    EXPECT_GT(moved, 20);
 }
 
 TEST(jigMeshOperations, verticesUnderBallsArePushedInnerOnly)
@@ -209,12 +306,12 @@
 
 // Split among threads, the smoothing gives the engine's normals bit for bit
 // (a race, a badly cut range or a ring missing round a thread's slab shows
-// as a differing vertex), on a plate large enough to be split, with uneven
-// normals and a deleted vertex; pass counts within one meeting of the
+// as a differing vertex), on a plate large enough to be split, with a hole,
+// uneven normals and a deleted vertex; pass counts within one meeting of the
 // threads, over several, and not a whole number of them.
 TEST(jigMeshOperations, normalsSmoothedInParallelMatchTheEngine)
 {
-    editMeshNode base = plate(101);
+    editMeshNode base = plate(101, true);
     auto& bm = *base.getEditMesh();
     std::uint32_t seed = 7;
     for (unsigned v = 0; v < bm.vn(); ++v) {
